The layout check can report a cut that happened in an earlier frame. When the decision writes no pixel, its one texel keeps whatever the last written decision left there, so `decisionTexture()` can still say that the tracks start over long after the cut. The outcome also depends on a scissor test or colour mask that happens to be set when `draw` is called: either can suppress the texel, and the scissor test can also empty the query. Each successful draw should give a result that follows from its own inputs alone, and the caller's scissor test and colour mask should be unchanged afterwards.

The decision has two outputs: the any-samples-passed query, and one RGBA32F texel in `decision_`. The comment above `glBeginQuery` says the query reports whether the decide draw's one pixel was written. The design therefore expects frames in which that pixel is not written, and those are the frames where the windows need no fresh search.

In such a frame nothing touches `decision_`. The present code binds its framebuffer, sets a 1 × 1 viewport, selects the program and draws, without a clear in between. The target is kept from frame to frame when its size and format match, so the texel holds the last value that was written. In a newly made target that has never been written, its contents are undefined.

This matters because the class offers the texel through `decisionTexture()`, with y equal to 1 where the tracks start over. That promise is not limited to frames in which the query passed. A pass that renders conditionally on the query may never see the stale value, but a reader outside that condition will see it. So will a conditional pass in a no-wait mode, which may run before the result is known. Whether such a reader exists today still has to be checked, but the texel should be correct without relying on how it is read.

Take a cut followed by a quiet frame. On the cut, the decide program writes a texel with y 1 and the query passes. On the quiet frame it writes nothing, so the query reports no samples, yet under the present lines the texel still has y 1 and announces a cut that is over. With a clear to zero before the decide draw, the quiet frame ends with no samples and y 0, which agree. The cut frame itself is unchanged, because the draw overwrites the cleared texel.

I considered having the decide program always write its texel and signal through some other means. That would defeat the query, which counts samples and therefore needs the pixel to be absent in a quiet frame. Clearing the target first keeps the query's meaning and needs no shader change. The clear has to come before `glBeginQuery`. A clear does not add to a sample count anyway, but keeping it outside makes it obvious that only the decide draw is measured.

A clear is only as good as the state it runs under. `glClearBufferfv` obeys the scissor test and the colour mask, and so does the draw that follows it. The present code turns off blending before the first pass but sets neither of those two. If I added the clear alone, a leftover scissor box could clip it and the old texel would survive, so the fix would fail in just the situation where it is hardest to notice.

The same state already distorts the outcome today. Suppose the scissor test is on with a box starting at (100, 100). The decide viewport covers only the pixel at the origin, so no fragment passes, and the query says that nothing needs finding whatever the inputs are. A mask that blocks green is different: the samples still pass, but y is never stored. With the scissor test off and all channels writable for the duration of the two passes, both cases give the same result as a call made with default state.

Simply disabling the scissor test and leaving it off would be shorter, and it would match how blending is treated. I prefer to put the caller's values back, because a later pass may depend on them, and the header tells callers only about the framebuffer and the active texture unit. A small scoped object, `WholeTargetWrites`, saves both settings, changes them, and restores them when `draw` returns. It is created after the targets and the query are ready, so the early false returns never touch this state.

The save and restore should be exact. The program also has a multi-box scissor draw, so scissor state can differ between viewport indices. `glIsEnabled` reports index 0, and a clear also uses the scissor test of index 0, so I use `glDisablei` and `glEnablei` on index 0 only. The colour mask is handled the same way, for draw buffer 0 alone. Reading these two settings costs two state queries per draw. They ask for context state and not for a GPU result, so they do not wait for the query, although a threaded driver may have to synchronise its own worker.

Both passes begin with the same steps, so a helper, `beginPass`, binds the framebuffer, sets the viewport and clears the target. I apply it to `counts_` as well. The check should fill its whole row of texels, so the clear probably changes nothing there, but then no count can come from an earlier grid or frame. Readers of the decision texel will notice one difference: after an unwritten decision, all four channels read zero instead of an old value.

A test with a GL context should draw a cut, then a quiet frame, and read the decision texel back: y must be 1 and then 0, with the query result passing and then not passing. It should repeat the cut with a scissor box away from the origin and with green masked, expect the same texel and query result, and confirm afterwards that the scissor test is still enabled and the mask still blocks green. A quiet frame on a newly made target should also read zero.

@@ -3,7 +3,8 @@
  * grid row into counts_, given up to four analysis frames, the analysed windows' boxes with their
  * reach, and the widened untracked boxes as inputs. The decide program reduces counts_ and the
  * motion windows to one texel, inside an any-samples-passed query. Other passes render
- * conditionally on that query.
+ * conditionally on that query. Both targets are cleared first, so a decision that writes no pixel
+ * leaves a texel of zeros, not the one of an earlier frame.
  */
 #include "layout_check.h"
 
@@ -11,6 +12,42 @@
 #include "panefill_effect_shaders.h"
 
 namespace panefill {
+
+namespace {
+
+// While it lives, clears and draws reach every texel and channel of the bound target: the scissor
+// test is off and the colour mask open. Puts back what it found. Touches only viewport index 0 and
+// draw buffer 0, the ones that these passes and their clears use.
+class WholeTargetWrites {
+public:
+    WholeTargetWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        glDisablei(GL_SCISSOR_TEST, 0);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeTargetWrites() {
+        if (scissor_ == GL_TRUE) glEnablei(GL_SCISSOR_TEST, 0);
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    WholeTargetWrites(const WholeTargetWrites&) = delete;
+    WholeTargetWrites& operator=(const WholeTargetWrites&) = delete;
+
+private:
+    GLboolean scissor_;
+    std::array<GLboolean, 4> mask_{};
+};
+
+// Binds the target, sets the viewport to its width × height texels and clears them to zero, so
+// that a texel the pass does not write holds nothing from an earlier frame. Needs a
+// WholeTargetWrites alive: a clear obeys the scissor test and the colour mask.
+void beginPass(const qx::RenderTarget& target, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, width, height);
+    const std::array<GLfloat, 4> zero{};
+    glClearBufferfv(GL_COLOR, 0, zero.data());
+}
+
+} // namespace
 
 bool LayoutCheck::build(const std::string& vertexSource) {
     return check_.build(vertexSource, qx::fragmentSource(shaders::panefill_appearing_check, false),
@@ -33,9 +70,10 @@
     // The query is generated on the first draw and reused afterwards.
     if (query_ == 0) glGenQueries(1, &query_);
 
+    // Holds until return, so it covers both passes.
+    const WholeTargetWrites wholeTarget;
     glDisable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, counts_.framebuffer);
-    glViewport(0, 0, rows, 1);
+    beginPass(counts_, rows, 1);
     glUseProgram(check_.id());
     const char* samplers[4] = {"uFrame0", "uFrame1", "uFrame2", "uFrame3"};
     for (int i = 0; i < 4; ++i) {
@@ -71,8 +109,9 @@
     glUniform1i(check_.uniform("uOthers"), otherCount);
     triangle.draw();
 
-    glBindFramebuffer(GL_FRAMEBUFFER, decision_.framebuffer);
-    glViewport(0, 0, 1, 1);
+    // The decide draw may write no pixel; the texel then stays zero. Example: after a cut wrote
+    // y 1, a following frame that needs nothing found reads y 0.
+    beginPass(decision_, 1, 1);
     glUseProgram(decide_.id());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, counts_.colour.id);
@@ -86,7 +125,8 @@
     glUniform1f(decide_.uniform("uCells"), float(in.grid.gridW) * float(in.grid.gridH));
     glUniform1f(decide_.uniform("uLeastNew"), in.leastNew);
     glUniform1i(decide_.uniform("uMotionMeasured"), in.motionMeasured ? 1 : 0);
-    // Only the decide draw is counted, so the query reports whether its one pixel was written.
+    // Only the decide draw is counted, so the query reports whether its one pixel was written; the
+    // clear of that pixel comes before the query begins.
     glBeginQuery(GL_ANY_SAMPLES_PASSED, query_);
     triangle.draw();
     glEndQuery(GL_ANY_SAMPLES_PASSED);
